The archive maker for the implode benchmark can only produce one form of method 6: the 8K window with three trees. The format also has a 4K window and a form with two trees, and the test encoder already supports both, so the benchmark cannot measure them with archives from this tool. Let the command line choose the window size and the number of trees, independently of each other. A plain call with an output name and files should keep producing the 8K, three-tree archive. An unrecognised leading option should be refused with a message and the usage text.

The program fixes its encoder settings in one line: `options` is a const `ImplodeOptions` initialised with `{true, true, true}`. According to the encoder's header, those three fields are the 8K window, the literal tree and the use of matches. Every file on the command line therefore goes through `encodeImplode` with the same settings, and the only way to get another form of the method is to change the source and rebuild.

That is a real gap for a benchmark input. The window size and the tree set are properties of the stream that the expander has to honour, so it probably takes different paths for them, and a literal tree in particular means that literals are Huffman-coded rather than stored as plain bytes. A benchmark fed only with 8K, three-tree data says nothing about the other combinations. The encoder already takes `eightKWindow` and `literalTree` as separate switches, so what is missing is only a way to reach them from the command line.

I want two options, `--window=4k|8k` and `--trees=2|3`, placed before the output name. Spelling the value out makes the default expressible too, so a script can loop over both values of each option without a special case for the empty one. Plain switches such as one for the small window would be shorter, but they would not allow that. I leave `matches` alone: it is a switch for literal-only streams, not a form of the format that the general-purpose flags describe, and the benchmark need here is about windows and trees.

Another possibility is to write all four combinations into one archive. That would change what a plain call produces and would blend the four timings, whereas separate archives let each form be measured alone. The settings therefore stay the same for all files of one run, and `options` simply stops being const so that the parsing can change it before the loop starts.

The parsing walks over leading arguments that begin with `--` and hands each to a small helper, which sets one field or returns false. The index `first` ends at the output name. The argument check then becomes `argc - first < 2`, the input loop starts at `first + 1`, and the output stream opens `argv[first]`. These three places have to move together, because a leftover fixed index would read an option as a file or write the archive under the wrong name.

Take `make_imploded_zip --window=4k out.zip a.txt`. Today `argc` is 4, which passes the `argc < 3` check, so the program creates an archive literally named `--window=4k` and treats `out.zip` and `a.txt` as its inputs. With the options parsed, `first` is 2, `eightKWindow` is false, `out.zip` is the output and `a.txt` is the only input. For the plain call `make_imploded_zip out.zip a.txt`, `first` stays 1, the loop starts at 2 as it does now, and the settings are still all true.

A call such as `--trees=2 out.zip` has `argc` equal to 3 and is accepted today. It will leave only one argument after the option, so it gets the usage text and exit status 2. A misspelt option like `--window=4` gets its own message as well as the usage text, because silently falling back to the 8K window would give a benchmark result under the wrong label. If an option is repeated, the last one wins.

Two consequences are worth knowing. An output name that itself begins with `--` is no longer accepted as it stands, but `./--name` still works. Arguments after the output name are always files, so an option placed there is opened as an input, and if no such file exists the stream yields no bytes and the entry is empty. I prefer that to reinterpreting input names that work today, and the usage line shows the options in front.

The flags stored with each entry must agree with the stream, or a reader would expand it wrongly. The header offers `implodeFlags` for exactly this, and it should be confirmed that the entry fields use it with the same `options` object. A check should build all four combinations, expand each and compare the contents with the inputs, and also look at general-purpose bits 1 and 2. It should also pin down that a plain call gives the same bytes as explicit `--window=8k --trees=3`.

@@ -1,14 +1,16 @@
-// Writes a ZIP archive of the given files, each imploded (8K window,
-// three trees) by the tests' own encoder: no tool on the system writes
-// method 6, and the benchmark needs a few megabytes of it.
+// Writes a ZIP archive of the given files, each imploded by the tests'
+// own encoder: no tool on the system writes method 6, and the benchmark
+// needs a few megabytes of it. The default is the 8K window and three
+// trees; the options, which come first, choose the other forms.
 //
-// Usage: make_imploded_zip OUT.zip FILE...
+// Usage: make_imploded_zip [--window=4k|8k] [--trees=2|3] OUT.zip FILE...
 #include <zlib.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/pkunzip/methods/tests/legacy_encoders.h"
 
@@ -23,17 +25,44 @@
   put16(out, value >> 16);
 }
 
+constexpr char kUsage[] =
+    "usage: make_imploded_zip [--window=4k|8k] [--trees=2|3] OUT.zip FILE...\n";
+
+// Applies one command-line option to `options`; false if it is unknown.
+bool applyOption(std::string_view arg, pkunzip::testing::ImplodeOptions& options) {
+  if (arg == "--window=4k") {
+    options.eightKWindow = false;
+  } else if (arg == "--window=8k") {
+    options.eightKWindow = true;
+  } else if (arg == "--trees=2") {
+    options.literalTree = false;
+  } else if (arg == "--trees=3") {
+    options.literalTree = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: make_imploded_zip OUT.zip FILE...\n");
+  pkunzip::testing::ImplodeOptions options{true, true, true};
+  int first = 1;  // the output name, after any options
+  for (; first < argc && std::string_view(argv[first]).substr(0, 2) == "--"; ++first) {
+    if (!applyOption(argv[first], options)) {
+      std::fprintf(stderr, "make_imploded_zip: unknown option %s\n", argv[first]);
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+  }
+  if (argc - first < 2) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
-  const pkunzip::testing::ImplodeOptions options{true, true, true};
   std::string body, central;
   int entries = 0;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     const pkunzip::testing::Bytes data{std::istreambuf_iterator<char>(in), {}};
     const pkunzip::testing::Bytes packed = pkunzip::testing::encodeImplode(data, options);
@@ -69,7 +98,7 @@
   put32(end, static_cast<uint32_t>(central.size()));
   put32(end, static_cast<uint32_t>(body.size()));
   put16(end, 0);
-  std::ofstream out(argv[1], std::ios::binary);
+  std::ofstream out(argv[first], std::ios::binary);
   out << body << central << end;
   return out ? 0 : 1;
 }
